The removal walk in the main window's result list tests takes entries out of the result by deleting them and in no other way. An entry also leaves the result when its headword is changed in the entry editor, and the paging has to stay right then too. Please run the existing removal cases for a changed headword as well, and add cases where one editor opening has both a deletion and a changed headword. The test should confirm that a renamed entry stays in the dictionary under its new headword, and a failing case should show which entries were renamed.

The parameterized test drives the editor through the headwords in c.removed. For each one it calls goTo, scripts a Yes for the message box and presses Command8, so every removal it makes is a deletion. It then closes the editor with Command9 and asserts that stored().size() is 8 - c.removed.size(). A changed headword is the other way an entry leaves a list-mode result, and this walk never takes it.

That matters because the two ways start from different buttons and leave the dictionary in different states. A deletion takes the row out of the table, whereas a save under a new headword keeps the entry and only takes it out of the result. frmMstmnt has a single RemoveEntryFromResultList(std::int32_t autoID), so both ways probably end there. If the save path called it at the wrong moment, or not for an entry outside the rows shown, the deletion cases would still pass.

I want the way of removal to be part of the case, not a second test. The expectations after the editor closes are about which hits remain, and they should be the same for both ways. A copy of the test body would repeat the whole computation of the expected pages. A plain flag on RemovalCase would be enough for the repeated cases, but it could not describe an opening that deletes one entry and renames another. So the case gets a list named renamed, holding those headwords of removed that leave by a changed headword. It defaults to empty, so the views that are written with five initializers still mean what they mean today.

The new headword is "az" followed by the old one. It still starts with "a", the text the test searches for, so a result that wrongly took the renamed entry back in would show an extra hit while paging. Among two-letter headwords like "ac" and "ad" it also sorts after them and before "b", so the old neighbours keep their order. Two renamed entries get two different headwords, which avoids any question the editor might ask about a headword that exists already.

Take a case that removes "ac" alone. Under the present lines the only possible run deletes it: the table goes from 8 rows to 7, and 8 - 1 matches. With "ac" also in renamed, the loop writes "azac" into Text1 and presses Command6, the table keeps 8 rows, and the expected size is 8 - 1 + 1, which is 8. For a mixed case with "ac" and "ad" removed and only "ad" renamed, the expected size is 8 - 2 + 1, which is 7.

A row count alone would not tell a rename from a save that did nothing, so I also read the stored headwords. For every removed headword, the old one must be gone, and the "az" one must be present exactly when the headword is in renamed. The size check stays an ASSERT, because the paging expectations mean little once the dictionary itself is wrong.

In removalCases the new cases go after the existing ones, so the present cases keep their index in the generated test names. Each existing case is copied with renamed set to its removed list. After that, each pair in twice is used twice more, with one of its two headwords renamed and the other deleted, so both orders of the two ways occur. The copy loop has to stop at the number of cases counted beforehand, since it appends to the vector it reads from. The cost is that the suite runs a little more than twice as many cases, and each of them opens a main window and an editor.

PrintTo must show the difference as well, or a renamed case and its deleted twin would print the same text on a failure. I append " (renamed)" to those headwords. The comments that speak only of deletion need the same correction. One thing rests on the editor and not on these lines: the save must ask exactly one question, which the scripted Yes answers. That is probably so, and the leftover-answer check on the host should reveal it if it is not.

@@ -2,7 +2,8 @@
 // row and records go, the paging state follows, a removal before the page shown moves the
 // pages, and paging back still starts at record 1; wherever the removed entries stood,
 // paging the list and the result pages on to the end and back to the start shows every
-// remaining hit once, in order; a failed cache rewrite keeps the cache.
+// remaining hit once, in order, whether they were deleted or got another headword; a failed
+// cache rewrite keeps the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,12 +247,18 @@
     return pages;
 }
 
-// A view of the result when the editor opens, and the entries it then deletes.
+bool isOneOf(const std::string& word, const V& words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A view of the result when the editor opens, and the entries it then takes out of it.
 struct RemovalCase {
     int listCount, displayCount;
     int listPages;  // list pages paged on before the editor opens
     int row;        // the row double-clicked: the result page starts there
     V removed;
+    V renamed = {};  // those of `removed` that get another headword; the others are deleted
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os)
@@ -259,7 +266,7 @@
     *os << c.listCount << "/" << c.displayCount << " list page " << c.listPages + 1 << " row " << c.row
         << ", removed";
     for (const std::string& w : c.removed)
-        *os << " " << w;
+        *os << " " << w << (isOneOf(w, c.renamed) ? " (renamed)" : "");
 }
 
 const V kHits = {"aa", "ab", "ac", "ad", "ae", "af", "ag"};
@@ -267,7 +274,8 @@
 // Every hit is removed from every view in turn: before the list page and the result page,
 // inside them (first, middle, last), after them, the first and the last hit, the only hit
 // of the last page and of the first; and two removals from one opening, the second emptying
-// the list page.
+// the list page. All of them by deletion, then all again by a changed headword, then the
+// two removals with one of each.
 std::vector<RemovalCase> removalCases()
 {
     const std::vector<RemovalCase> views = {
@@ -292,6 +300,18 @@
         cases.push_back(views[view]);
         cases.back().removed = removed;
     }
+    const std::size_t deletions = cases.size();
+    for (std::size_t i = 0; i < deletions; ++i) {
+        RemovalCase c = cases[i];
+        c.renamed = c.removed;
+        cases.push_back(c);
+    }
+    for (const auto& [view, removed] : twice)
+        for (const std::string& w : removed) {
+            cases.push_back(views[view]);
+            cases.back().removed = removed;
+            cases.back().renamed = {w};
+        }
     return cases;
 }
 
@@ -325,10 +345,22 @@
     for (const std::string& w : c.removed) {
         goTo(e, w);
         host.answerMessageBox(ui::mb::Yes);
-        e.Command8.press();
+        if (isOneOf(w, c.renamed)) {
+            e.Text1.setText("az" + w);  // a search for "a" would find it, yet it is no hit here
+            e.Command6.press();
+        } else {
+            e.Command8.press();
+        }
     }
     e.Command9.press();
-    ASSERT_EQ(stored().size(), 8 - c.removed.size());
+    V words;
+    for (const auto& r : stored())
+        words.push_back(r.word);
+    ASSERT_EQ(words.size(), 8 - c.removed.size() + c.renamed.size());
+    for (const std::string& w : c.removed) {
+        EXPECT_FALSE(isOneOf(w, words)) << w;
+        EXPECT_EQ(isOneOf("az" + w, words), isOneOf(w, c.renamed)) << w;
+    }
 
     V remaining;
     for (const std::string& h : kHits)
